RunBatch makes two of its decisions in a roundabout way. Whether to pack the catalogue's own sources or a changed copy of them depends on related tests of the archived-set and split options in three places. The code that saves the plan as JSON is written into the function body, and each destination has its own failure branch that clears the result flag. Make the choice of sources once, and move saving the plan out of the main flow, so that later changes to either are hard to get wrong. Behaviour, messages and results must stay the same.

RunBatch fills a catalogue from the dropped paths and then decides what to pack. If earlier set indexes are given, or large files are to be split, it needs its own copy of the sources, because both steps modify the list. Otherwise it can pack the catalogue's list directly, which avoids copying every record. That intent is sound, but the code expresses it indirectly.

The rule "a copy exists when files are left out or split" is never stated as such. One block copies the sources when `options.skipArchived` is not empty. A second block copies them when `settings.splitLarge` is set and `options.skipArchived` is empty. A third expression, further down, picks the catalogue's list when `options.skipArchived` is empty and `settings.splitLarge` is off. These three conditions have to agree. If someone adds another step that changes the list and updates only two of them, the code either packs an empty vector or packs the unmodified sources, and the compiler says nothing. The name `unarchived` is also misleading when the copy was made only for splitting.

I want the copy's existence to carry the decision. A `std::optional<std::vector<SourceItem>>` named `adjusted` is filled under one condition, `!options.skipArchived.empty() || settings.splitLarge`, and the reference to pack is `*adjusted` when it holds a value and `catalogue->Sources()` otherwise. The final choice then no longer looks at the options. The tests that remain around `LeaveOutArchivedSets` and the splitter only say whether that step runs. Copying unconditionally would be simpler still, but it would cost a second list of records in every ordinary run, which the present code takes care to avoid.

Take a run with no set indexes and splitting on. Today the first block is skipped, the second copies the sources into `unarchived`, the splitter works on that copy, and the last expression evaluates to `unarchived` because `!settings.splitLarge` is false. With the new lines the single condition is true through its second half, `adjusted` receives the copy, the splitter works on `*adjusted`, and the reference binds to it. With neither option, `unarchived` stays an empty vector today and the reference binds to the catalogue's list; afterwards `adjusted` holds nothing and the reference binds to the same list.

With set indexes given, the order of events matters. The copy is made first, then `LeaveOutArchivedSets` runs on it, and a false result still returns 2 before the packer is constructed. `LeaveOutArchivedSets` takes the settings by reference, so it has to run before the splitter computes its reserve from those settings, and it still does. When both options are on, the split continues to work on the list that already has the archived files left out, since both steps share the one copy.

The second problem is in saving the plan. The body of RunBatch holds both destinations in full: standard output for `-`, and a `COutputFile` for any other path. Each branch has its own condition for failure, its own line on standard error, and its own `ok = false`. This is a self-contained job with one yes-or-no result, so I move it into a helper in the anonymous namespace, `SavePlan`, which returns whether the text was written. RunBatch then folds that result into `ok` with `&=`, the same way it already does for the catalogue's result.

The helper takes the destination and the callable that formats the plan. I keep the `writePlan` lambda in RunBatch, because it captures the Disk Size, the unused bytes, the setup and the lower bound, and passing all of those along would make a long parameter list that repeats `WritePlanJson`. The parameter is a `std::function<bool(const TextSink&)>`. `TextSink` is itself a `std::function`, so this fits the existing interface, and the extra indirection happens once per plan. I include `<functional>` directly, since this code now names the type itself.

Two details in the output code must survive the move. On standard output the flush has to happen even when a piece was refused, so `std::fflush(stdout)` stays the first operand of the test. For `-`, a full output device that accepts the buffered pieces but fails on the flush gives the standard output message and `ok = false` today; the helper prints the same message and returns false. For a file, the order of open, write and commit stays, with each step skipped after an earlier one fails. If `/missing/plan.json` names a folder that does not exist, `Open` fails, the path and the reason are printed, and false comes back, so `ok` ends up false as it does now.

I leave the two failure messages separate instead of forcing them into one format, because the standard output message carries no reason while the file message does. Merging them would either change the text or add a condition to hide the difference. The uncommitted temporary file is also still cleaned up by the `COutputFile` destructor, now when the helper returns.

Since nothing should change for a caller, tests should pin the existing behaviour. The four combinations of set indexes and splitting are worth covering, each compared by the files in the resulting plan, with the combined case showing that an archived large file is left out and not cut up. For the output, one case should save to `-` and another to a file, and the two texts should match once the set identity and time are accounted for, as those probably differ between runs. A case with an unwritable path should check the message and that the run does not report success.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -186,6 +187,32 @@
     return true;
 }
 
+// Sends the plan's text, as `writePlan` formats it, to `target` ("-" is standard output); false
+// after a line on standard error when it could not be written.
+bool SavePlan(const std::string& target, const std::function<bool(const TextSink&)>& writePlan)
+{
+    if (target == "-") {
+        const bool written = writePlan([](std::string_view piece) {
+            return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+        });
+        if (std::fflush(stdout) == 0 && written) {
+            return true;
+        }
+        std::fprintf(stderr, "mavrel: cannot write the plan to standard output\n");
+        return false;
+    }
+    COutputFile file;
+    std::string error;
+    if (file.Open(target, error) &&
+        writePlan([&](std::string_view piece) { return file.Write(piece, error); }) &&
+        file.Commit(error)) {
+        return true;
+    }
+    std::fprintf(stderr, "mavrel: cannot write the plan to %s: %s\n", target.c_str(),
+                 error.c_str());
+    return false;
+}
+
 } // namespace
 
 int RunBatch(const BatchOptions& options)
@@ -223,25 +250,23 @@
     std::optional<CSourceCatalogue> catalogue(std::in_place, host);
     ok &= catalogue->AddDroppedPaths(options.paths);
     host.EndCommand();
-    std::vector<SourceItem> unarchived;
-    if (!options.skipArchived.empty()) {
-        unarchived = catalogue->Sources();
-        if (!LeaveOutArchivedSets(host, options.skipArchived, settings, unarchived)) {
-            return 2;
-        }
-    }
-    if (settings.splitLarge && options.skipArchived.empty()) {
-        unarchived = catalogue->Sources();
+    // A copy of the sources, made only when files are left out of it or split in it.
+    std::optional<std::vector<SourceItem>> adjusted;
+    if (!options.skipArchived.empty() || settings.splitLarge) {
+        adjusted = catalogue->Sources();
+    }
+    if (!options.skipArchived.empty() &&
+        !LeaveOutArchivedSets(host, options.skipArchived, settings, *adjusted)) {
+        return 2;
     }
     CDiskPacker packer(host);
     CSplitLarge splitter;
     if (settings.splitLarge) {
-        const int64_t reserve = packer.ChecksumReserve(UnitsOfSources(unarchived), settings);
-        splitter.Split(unarchived, CSplitLarge::PieceLength(
-                                       CDiskPacker::RoomBeforeRecovery(settings), reserve));
-    }
-    const std::vector<SourceItem>& sources =
-        options.skipArchived.empty() && !settings.splitLarge ? catalogue->Sources() : unarchived;
+        const int64_t reserve = packer.ChecksumReserve(UnitsOfSources(*adjusted), settings);
+        splitter.Split(*adjusted, CSplitLarge::PieceLength(
+                                      CDiskPacker::RoomBeforeRecovery(settings), reserve));
+    }
+    const std::vector<SourceItem>& sources = adjusted ? *adjusted : catalogue->Sources();
 
     CReorderSearch search(host, packer);
     search.SetSeed(options.seed);
@@ -291,25 +316,7 @@
             return WritePlanJson(sink, diskSize, unused, host.LastStatus(), packer.Plan(),
                                  lowerBound, &setup);
         };
-        if (*options.jsonPath == "-") {
-            const bool written = writePlan([](std::string_view piece) {
-                return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-            });
-            if (std::fflush(stdout) != 0 || !written) {
-                std::fprintf(stderr, "mavrel: cannot write the plan to standard output\n");
-                ok = false;
-            }
-        } else {
-            COutputFile file;
-            std::string error;
-            if (!file.Open(*options.jsonPath, error) ||
-                !writePlan([&](std::string_view piece) { return file.Write(piece, error); }) ||
-                !file.Commit(error)) {
-                std::fprintf(stderr, "mavrel: cannot write the plan to %s: %s\n",
-                             options.jsonPath->c_str(), error.c_str());
-                ok = false;
-            }
-        }
+        ok &= SavePlan(*options.jsonPath, writePlan);
     }
     if (options.write != WriteMode::kNone) {
         if (const int status = WriteDisks(options, host, packer); status != 0) {
